The window tests check what confirming a platform leaves behind for Asp alone: its title and its product range. They never ask whether the workflows learn which platform was chosen, so a wrong range, title or workflow variant on another platform would go unnoticed.

Extend the tests so that each platform of the choice page is confirmed in a freshly opened window, with its title, range and workflow platform checked against the platform table. Also cover which platform wins when several buttons are checked, and that a workflow context keeps its platform across runs.

The confirmation test picks `rbtProdAsp`, presses OK and then compares the window title, `stProdTrabIni`, `stProdTrabFin` and the page index with literal values. The keyboard test reaches the same platform with the Down key and checks the page and `stProdTrabIni`. Both are good checks, but both are about Asp. A mistake in how the window treats another row of the platform table would pass them.

The second gap is the workflow side. `WorkflowContext` carries a `plataforma()` that starts as `PlataformaProduto::Delphi`, and each row of the table carries a `valor` of the same type. The window presumably hands that value over on confirmation, but neither of these tests reads it back. If the hand-over were lost, the context would quietly stay on Delphi and the title and range would still be right.

The cause is that the expectations are written out per test, so covering another platform means copying a block of literals. I prefer to put the common expectations in the fixture, as `expectChosen`, taking a row of `TabelaPlataformas()`. It compares `Retorna_Plat_Select()`, the title, both ends of the range, the page, `boPlataformaEscolhida` and the workflow platform. The row supplies every value that differs between platforms.

Taking expectations from the table has a weakness: a wrong entry in the table would be wrong on both sides of the comparison. The literal checks for Asp therefore stay where they are, and `expectChosen` comes in addition to them. The table's own content is a separate question from whether the window applies it, and the second question is the one I want answered here.

To press the right button for a row I need to go from the row's `radioButton` name to the member of `TfrmZEL`. Looking the widget up by object name would be shorter, but it would rely on the window naming its radio buttons exactly so. A small lookup, `buttonOf`, pairs the four names with the four member pointers and depends only on the declared members. It returns a null pointer for an unknown name, and the callers assert on that, so a fifth platform without a button here fails with its name instead of crashing.

The new test loops over the table and opens a window per row. `confirm` already takes a pointer to member, so it only needs the alias `PlatformButton` in its signature and existing calls compile as before. Before each window I delete the previous one and assign a fresh `ModuleState` to `apr::Modulo()`. Without that reset, the range left by one platform could make the next one look correct, or could narrow the first load of the plan. Deleting a null `window` in the first round is harmless.

I also check, before pressing OK, that the choice page is in front and `stProdTrabIni` is empty. With the Asp row, `stProdTrabIni` is empty at that moment, and after the confirmation it is "P150" with "P15z" as the end. If the reset failed to do its work, the empty check would say so directly, rather than leaving a later comparison to pass for the wrong reason.

The selection test needs a stronger end. Today it goes from no button checked to `rbtProdLumetra` checked, so it never has two buttons checked at once. The table is documented as first match wins, and the test has already switched `autoExclusive` off, so several can be checked together. I clear `rbtProdLumetra` and then walk the table from its last row upwards, checking one more button each time and expecting the row just added.

That walk covers two things in one loop. In its first round only the last row's button is checked, so the result must be the last row's caption. In the final round all four are checked and the result must be the first row's caption. An implementation that let a later button win would already fail in the second round, when the last two buttons are both checked. The present checks would accept such an implementation, because they never offer it a conflict.

For the context itself, the existing run test is the right place. I check that a new context answers Delphi, set the last row's `valor` before the nested runs, and read it again once both have ended. The activity key is emptied when the last run ends, and the platform must not share that fate, because it is chosen once at start. Putting the check next to the one for the empty activity makes the contrast plain.

There are limits to what these checks prove. The workflow comparison is only as telling as the values in the rows: if two platforms shared one `valor`, the test could not tell them apart, and a row whose value was Delphi could not reveal a lost hand-over. Whether all four values differ still has to be checked in the enumeration, so I do not assert it. I also assert nothing about how many plan rows a platform yields, since that depends on the demo seed.

A failure inside a shared helper can be hard to place, so `expectChosen` opens a `SCOPED_TRACE` with the row's `radioButton`. The cost of the new test is four windows, each loading from the test server, which is acceptable for a suite that already opens one per case. The scripted dialogs absorb any pending-action warnings that a confirmation shows, and the new test makes no claim about them. No program code has to change, because these checks describe what the window and the context are already meant to do.

@@ -81,7 +81,35 @@
         QApplication::processEvents();
         return *window;
     }
-    void confirm(QRadioButton *TfrmZEL::*button)
+    using PlatformButton = QRadioButton *TfrmZEL::*;
+    // The window's radio button for a row of the platform table; null for a
+    // row whose button is not known here.
+    static PlatformButton buttonOf(const apr::Plataforma &plataforma)
+    {
+        const std::pair<const char *, PlatformButton> buttons[] = {
+            {"rbtProdDelphi", &TfrmZEL::rbtProdDelphi},
+            {"rbtProdAsp", &TfrmZEL::rbtProdAsp},
+            {"rbtProdLumetra", &TfrmZEL::rbtProdLumetra},
+            {"rbtFrameLumetra", &TfrmZEL::rbtFrameLumetra},
+        };
+        for (const auto &[name, button] : buttons)
+            if (QLatin1String(name) == QLatin1String(plataforma.radioButton))
+                return button;
+        return nullptr;
+    }
+    // What the confirmation of a platform leaves behind, by its row of the table.
+    void expectChosen(const apr::Plataforma &plataforma)
+    {
+        SCOPED_TRACE(plataforma.radioButton);
+        EXPECT_EQ(window->Retorna_Plat_Select(), plataforma.titulo());
+        EXPECT_EQ(window->windowTitle(), TfrmZEL::Caption() + QStringLiteral(" - ") + plataforma.titulo());
+        EXPECT_EQ(apr::Modulo().stProdTrabIni, plataforma.inicial());
+        EXPECT_EQ(apr::Modulo().stProdTrabFin, plataforma.final());
+        EXPECT_EQ(window->nbkAPR->currentIndex(), 1);
+        EXPECT_TRUE(window->atividades().boPlataformaEscolhida);
+        EXPECT_EQ(window->atividades().fluxo().plataforma(), plataforma.valor);
+    }
+    void confirm(PlatformButton button)
     {
         ((*window).*button)->setChecked(true);
         window->btnOk->click();
@@ -118,6 +146,7 @@
     QTest::keyClick(w.rbtProdDelphi, Qt::Key_Down);   // the next platform, from the keyboard
     ASSERT_TRUE(w.rbtProdAsp->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectChosen(apr::TabelaPlataformas().at(1));     // Asp, as with the mouse
     EXPECT_EQ(w.nbkAPR->currentIndex(), 1);
     EXPECT_EQ(apr::Modulo().stProdTrabIni, QStringLiteral("P150"));
 }
@@ -144,6 +173,23 @@
     EXPECT_TRUE(w.panDbgPadrao->isVisibleTo(&w));
     EXPECT_FALSE(apr::Modulo().boPrimeiraVez);
     EXPECT_TRUE(w.atividades().stlSaidaSvn.has_value());
+    expectChosen(apr::TabelaPlataformas().at(1));
+}
+
+TEST_F(ModuleWindowTest, EachPlatformGivesItsTitleRangeAndWorkflowPlatform)
+{
+    for (const apr::Plataforma &plataforma : apr::TabelaPlataformas()) {
+        const PlatformButton button = buttonOf(plataforma);
+        ASSERT_TRUE(button != nullptr) << plataforma.radioButton;
+        // A fresh start each time: nothing of the platform before may help.
+        delete window.data();
+        apr::Modulo() = apr::ModuleState{};
+        TfrmZEL &w = open();
+        EXPECT_EQ(w.nbkAPR->currentIndex(), 0) << plataforma.radioButton;
+        EXPECT_EQ(apr::Modulo().stProdTrabIni, QString()) << plataforma.radioButton;
+        confirm(button);
+        expectChosen(plataforma);
+    }
 }
 
 TEST_F(ModuleWindowTest, TheWorkItemCodeStaysProtectedAcrossReloads)
@@ -269,6 +315,17 @@
     EXPECT_EQ(w.Retorna_Plat_Select(), QStringLiteral("Framework Lumetra"));
     w.rbtProdLumetra->setChecked(true);
     EXPECT_EQ(w.Retorna_Plat_Select(), QStringLiteral("Produto Vortaly Lumetra"));
+
+    // From the last row up, each button joins those already checked: the
+    // first checked row of the table wins.
+    w.rbtProdLumetra->setChecked(false);
+    const auto &table = apr::TabelaPlataformas();
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+        const PlatformButton button = buttonOf(*row);
+        ASSERT_TRUE(button != nullptr) << row->radioButton;
+        (w.*button)->setChecked(true);
+        EXPECT_EQ(w.Retorna_Plat_Select(), row->titulo()) << row->radioButton;
+    }
 }
 
 TEST_F(ModuleWindowTest, LastLogWithoutOutputWarnsAndWithOutputShowsTheCommandView)
@@ -500,6 +557,9 @@
     QList<bool> ends;
     context.setOnRunEnded([&](bool idle) { ends << idle; });
     EXPECT_THROW(context.runner(), std::logic_error);
+    EXPECT_EQ(context.plataforma(), vcs::PlataformaProduto::Delphi) << "before any choice";
+    const vcs::PlataformaProduto chosen = apr::TabelaPlataformas().back().valor;
+    context.setPlataforma(chosen);
     {
         const auto workflow = context.begin({"0001", "0000005001", "00001"});
         {
@@ -511,6 +571,7 @@
     }
     EXPECT_FALSE(context.running());
     EXPECT_TRUE(context.activity().isEmpty());
+    EXPECT_EQ(context.plataforma(), chosen) << "the platform outlives the runs, unlike the activity";
     EXPECT_EQ(ends, (QList<bool>{false, true}));
     user = QStringLiteral("svn_demo");
     EXPECT_EQ(context.svn().user(), QStringLiteral("svn_demo")) << "the window's account, not a copy";
